A description document that the device hands out is always converted from the calling thread's code page. When the document is in UTF-8, and says so with a byte order mark or in its XML declaration, non-ASCII item names and choices come out garbled on a Windows system whose thread code page is different. Please let loading a description from the device honour that UTF-8 marking, and keep the byte order mark out of the decoded text. A document without the marking, or one whose bytes are not valid UTF-8 despite it, should be converted exactly as today.

At present loadDescriptionFromDevice takes the bytes that readDescription returns, passes them to platform::fromThreadCodePage and gives the result to loadCfgXml as text. Nothing between those steps looks at what the document says about its own encoding. The conversion uses CP_THREAD_ACP on Windows and UTF-8 on POSIX, so the same document from the same device can produce different text on two machines.

An XML document has two usual ways to state that it is UTF-8: a byte order mark in front, or an encoding name in the XML declaration. By the time loadCfgXml runs, the bytes have already become UTF-16, so a wrong conversion cannot be undone there. The decision therefore has to be made where the bytes are turned into text, and that is the single conversion line in loadDescriptionFromDevice.

Take an item name containing the character U+914D, which UTF-8 stores as 0xE9 0x85 0x8D, in a document whose declaration says encoding="UTF-8". On a Windows thread with a Chinese double-byte code page, the present line reads those three bytes by that code page's rules, so the name does not come out as U+914D. A later lookup by the correct name then probably finds no such item. With the new code, 0xE9 announces two continuation bytes and contributes 9, the next two bytes contribute 0x05 and 0x0D, and the result is 0x914D on every platform.

I put the choice into a helper, descriptionText, which returns the text for the whole document. It first looks for the three-byte mark, and if the mark is there it leaves it out of the part to decode. Otherwise it asks declaresUtf8 about the XML declaration. If either one says UTF-8, it tries a strict decode, and in all remaining cases it calls platform::fromThreadCodePage on the complete document, as happens now.

The fallback matters because the declaration can be wrong. A description may have been written in a local code page with a declaration copied from a template, and such a document loads correctly today on a matching machine. If the same character is stored as 0xC5 0xE4, the decoder sees 0xC5 as the start of a two-byte form, finds that 0xE4 is not a continuation byte and returns nothing. descriptionText then uses the thread's code page, so this document keeps its present text.

For that fallback to be reliable, the decoder has to be strict. It refuses stray or missing continuation bytes, overlong forms, surrogate values and anything above U+10FFFF, where a lenient decoder would substitute a replacement character and hide the mismatch. Values from 0x10000 upwards become a surrogate pair, because the result is UTF-16. A code page text can still happen to be valid UTF-8, but it would also have to be marked as UTF-8 before the result could differ.

I considered trying UTF-8 on every document without looking for a marking. That would need less code, but it would change the result for an unmarked document whose code page bytes happen to form valid UTF-8, and short texts make such a coincidence more likely. Requiring the mark or the declaration limits the new behaviour to documents that ask for it. I also considered switching platform::fromThreadCodePage itself, but its contract is the thread's code page, and the texts of configuration items use that same encoding.

declaresUtf8 is a small scan rather than an XML parser. The document must begin with <?xml and the declaration must be closed by ?>, so an encoding attribute further down in the document has no effect. Within the declaration it finds the word encoding, takes the quoted value after it with either kind of quote, and compares it with utf-8 regardless of letter case. A document without the mark that names any other encoding is converted from the thread's code page as before.

The byte order mark needs care in two places. The device's check value covers the document as sent, so readDescription must keep returning the mark, and I only state that in a comment there. The decoded text should not begin with U+FEFF, because by then the mark has served its purpose and a parser working on UTF-16 text need not accept it. This is the one difference that is noticeable on POSIX: a valid UTF-8 document with a mark reaches loadCfgXml without that leading character. If the decode fails, the whole document including the mark goes through the old conversion.

For an ASCII document both conversions should give the same characters on the usual ANSI code pages, so adding or omitting the declaration changes nothing there. The function's signature and its result remain the same: it still returns false when readDescription fails and otherwise returns what loadCfgXml returns. The encoding name also stays in the text passed to loadCfgXml, as it does today. How the parser treats that name in text that is already UTF-16 is not altered by this work, but it still has to be checked on Windows with a real document.

The values of text items in the configuration packet are a separate matter. They are bytes in the thread's code page according to the platform's own description, and I leave them alone because they are stored data on the device. The header's comment on loadDescriptionFromDevice mentions only the thread's code page, so it will be incomplete for marked documents and should be updated separately.

A test should load a description with a declared UTF-8 encoding and a non-ASCII item name, then find the item by that name; on Windows this should run with a thread code page other than UTF-8. A second case should put the byte order mark in front, with a check value computed over the mark as well, and a third should use a lower-case name in single quotes. The fallback deserves a case with 0xC5 0xE4 under a UTF-8 declaration, which must give the same text as platform::fromThreadCodePage. A character above U+FFFF would pin down the surrogate pair.

@@ -4,13 +4,16 @@
  * in pieces addressed by a two-byte big-endian offset; readPacket and writePacket do the same for
  * the packet with commands 0x17 and 0x18. RefreshDevCfgDat picks the path: with a device it uses
  * readPacket or writePacket, without one it goes through DBG_LoadDevCfgDat on devCfg.dat. Every
- * read path hands its bytes to CDevCfgXml::takeCfgDat.
+ * read path hands its bytes to CDevCfgXml::takeCfgDat. loadDescriptionFromDevice turns the
+ * document into text: from UTF-8 when the document is marked as such, else from the thread's
+ * code page.
  */
 #include "devicelib/config/cfg_transfer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "devicelib/config/cfg_codec.h"
 #include "devicelib/config/dev_cfg_xml.h"
@@ -28,12 +31,77 @@
 constexpr const char16_t* kDataFileName = u"devCfg.dat";
 // The file holds one packet; anything larger is read whole only for the packet check to refuse.
 constexpr std::size_t kMaxDataFile = 1u << 20;
+// The UTF-8 byte order mark, which a description document may carry in front of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Offsets go out as two big-endian bytes, so only the low 16 bits of value are sent: 300 becomes
 // 0x01 0x2C.
 void bigEndian(std::size_t value, std::uint8_t* out) {
     out[0] = static_cast<std::uint8_t>(value >> 8);
     out[1] = static_cast<std::uint8_t>(value);
+}
+
+// Whether the document's XML declaration names UTF-8 as its encoding, in upper or lower case and
+// with either kind of quote.
+bool declaresUtf8(std::string_view document) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t end = document.find("?>");
+    if (document.substr(0, 5) != "<?xml" || end == kNone) return false;
+    const std::string_view declaration = document.substr(0, end);
+    const std::size_t attribute = declaration.find("encoding");
+    if (attribute == kNone) return false;
+    const std::size_t open = declaration.find_first_of("\"'", attribute);
+    if (open == kNone) return false;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == kNone) return false;
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "utf-8";
+}
+
+// Decodes UTF-8 into UTF-16. Nothing when any byte breaks the encoding: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<std::uint8_t>(bytes[i++]);
+        if (lead < 0x80) {
+            text.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        const std::size_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < follow) return std::nullopt;
+        std::uint32_t code = lead & (0x3Fu >> follow);
+        for (std::size_t k = 0; k < follow; ++k) {
+            const auto next = static_cast<std::uint8_t>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        const std::uint32_t least = follow == 3 ? 0x10000u : follow == 2 ? 0x800u : 0x80u;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 | code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        text.push_back(static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+// The document as text. The marking alone is not trusted: a document that claims UTF-8 but does
+// not decode as such is taken from the thread's code page, like one without a marking.
+std::u16string descriptionText(const std::string& document) {
+    std::string_view body = document;
+    const bool marked = body.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) body.remove_prefix(kUtf8Mark.size());
+    if (marked || declaresUtf8(body)) {
+        const std::optional<std::u16string> text = decodeUtf8(body);
+        if (text) return *text;
+    }
+    return platform::fromThreadCodePage(document);
 }
 
 }  // namespace
@@ -69,6 +137,7 @@
     // The device steps its check over D bits, not D bytes.
     if (crc16Bits(reinterpret_cast<const std::uint8_t*>(document.data()), header->length) != header->check)
         return std::nullopt;
+    // The bytes stay as the device sent them, a byte order mark included: the check covers it.
     return document;
 }
 
@@ -176,7 +245,7 @@
     const std::optional<std::string> document = readDescription(exchange);
     if (!document) return false;
     // The path is null, so loadCfgXml parses the converted text.
-    const std::u16string text = platform::fromThreadCodePage(*document);
+    const std::u16string text = descriptionText(*document);
     return model.loadCfgXml(nullptr, text.c_str());
 }
 
